The tests of the journal window's totals look at only a few of the eleven result labels at a time. If an amount also lands under the wrong payment code, a check on the day total alone still passes. Totals are also not tested after the lines are narrowed by name or by mark, nor for a line whose payment code is not a known one. Please make the twenty-line, oversized-fee and deposit-form tests account for all eleven labels, and cover totals under payment, name and mark criteria. A failure should say which label is wrong.

The totals panel has eleven labels: five counts and six amounts. The test fixture reads them one at a time through result, which takes a full object name and returns the text. That works for a single figure, but a test that wants to say "this total and nothing else" has to write eleven comparisons, so the tests tend to check the interesting label and stop there.

The test with twenty ten-cent lines shows the weakness most clearly. It clicks BitBtnLivreCalculer and then compares only LabelLivreTotJourResult with "2.00 €". The day total is right whether the lines are summed under ESP, under CB or under both, because nothing looks at the labels by payment code. The count of acts is not checked either.

The test with oversized fees goes further, since it reads the cash total, the day total and the number of cheques. It still says nothing about the number of acts, or about the CB, TP and NR labels. An amount held at its ceiling is where a fault in the summing could spill into a neighbouring figure, so I want the whole panel pinned there as well.

The second gap is the view that the totals cover. The data module describes journalTotals as the totals of the journal's view, so they must shrink when the criteria narrow that view. The deposit form exercises the CHQ criterion, but I know of no test that totals the lines after a name or a mark has been chosen. The journal rules also state that a line whose payment code is none of the five counts only in the acts and the day total, and that "chq" belongs to no code. That rule deserves a check through the window too.

I add a reader to the fixture, nonZeroResults, which goes through all eleven labels in a fixed order and joins those that do not show a zero, each with its short name, as in "NbrActes=1, NbrCB=1". Leaving the zeros out keeps an expected text short, yet it still covers the whole panel: a label that should be zero and is not turns up as an extra entry, and a label that should have a figure and shows zero goes missing. An empty label is kept as a name followed by "=", so a total that was never written is not mistaken for a zero.

The plain alternative is to repeat the eleven result comparisons in each test. With six selections to cover, that is a wall of zeros in which the meaningful figures are hard to find. A list of bare texts without names would be shorter, but a failure would then give a position instead of a label. With the names inside the string, QCOMPARE prints both texts and the wrong label can be read directly.

The helper has one limit: it treats "0" and "0.00 €" alike, so it would not notice an amount label that shows "0" without decimals. For that reason I do not use it to replace any existing comparison. The single-label checks stay where they are, and the new comparison comes after them.

For the twenty lines, each has a fee of 1000 units, which is ten cents, and the code ESP. Today the only expectation is a day total of "2.00 €". With the new check the panel must read "NbrActes=20, TotJour=2.00 €, TotEsp=2.00 €". If the same amount also appeared under CB, the present check would pass, while the new text would gain "TotCB=2.00 €" and fail on that name.

The new data-driven test writes six lines for one day: one for each of the five payment codes, and one with the lower-case "chq". The fees all differ, so two swapped labels cannot cancel out, and the cash line and the lower-case line carry 2 and 3 acts, so that acts and lines are not confused. Without criteria the panel must show 9 acts and 137.53 €, while the five amounts by code add up to only 127.53 €. The missing 10.00 € is the "chq" line, which counts in the acts and the day total alone.

The rows with criteria then narrow those same six lines. The name "CAR" leaves the CB and NR lines, so the day total is 65.00 €, made of 30.00 € and 35.00 €. The mark "P" leaves the CHQ line and the "chq" line, which gives 4 acts and a day total of 35.00 € but a cheque total of only 25.00 €. The CHQ criterion must leave the lower-case line out altogether. I fill in the criteria, click to display, and only then run MenuLivreCalculer, so the view is settled before it is totalled. I leave out a selection that matches no line, because what the window does when asked to total an empty view still has to be checked.

In the deposit form test, the printed last line already gives one cheque and 25.00 €. I run MenuLivreCalculer once more after it and expect "NbrActes=1, NbrChq=1, TotJour=25.00 €, TotChq=25.00 €". Asking for the totals again keeps the check independent of exactly when the deposit form fills each label. It also proves that the cheque selection is still the one being totalled, since the cash line of the same day would otherwise bring its 20.00 € into the panel.

For the oversized fees, the expected text holds 3 acts, 2 cheques, the capped amount twice and the 25.00 € in cash, so CB, TP and NR must all be zero. The window itself needs no change for any of this: the label names, the currency text and the actions are used as they are. I also add a sentence to the comment at the head of the tests, so that whoever writes the next totals test knows that the whole panel can be compared at once.

@@ -5,7 +5,8 @@
  * the window. The test then writes lines straight into LivreBase before show(), so the first view
  * holds them. Widgets are found by object name, so renaming one in the window breaks the lookup
  * here. MessageBox records every question it is asked, and setNextAnswer must be called before the
- * action that asks.
+ * action that asks. The result labels are checked one by one with result, or all together with
+ * nonZeroResults, whose text names each label that does not show a zero.
  */
 #include "testsupport.h"
 
@@ -95,6 +96,20 @@
         return names;
     }
     QString result(const char *label) const { return control<QLabel>(label)->text(); }
+    // Every result label that does not show a zero, as "NbrActes=1, NbrCB=1, ...": the counts, then
+    // the amounts. An empty label is kept as "NbrCB=", so it is never taken for a zero.
+    QString nonZeroResults() const
+    {
+        QStringList out;
+        for (const char *name : {"NbrActes", "NbrChq", "NbrCB", "NbrTP", "NbrNR", "TotJour", "TotEsp", "TotChq",
+                                 "TotCB", "TotTP", "TotNR"}) {
+            const QString key = QString::fromLatin1(name);
+            const QString shown = result(qPrintable(QStringLiteral("LabelLivre%1Result").arg(key)));
+            if (shown != QStringLiteral("0") && shown != QStringLiteral("0.00 €"))
+                out << key + u'=' + shown;
+        }
+        return out.join(QStringLiteral(", "));
+    }
     QStringList notepad() const
     {
         // Splitting on newlines gives one entry per notepad line; an empty notepad yields one
@@ -380,6 +395,52 @@
         QCOMPARE(o.p->data().journal()->recNo(), 0);
     }
 
+    void totalsFollowTheCriteria_data()
+    {
+        QTest::addColumn<QString>("reg");
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QString>("point");
+        QTest::addColumn<QString>("results");
+        const QString none;
+        // The "chq" line belongs to no code: its 3 acts and 10.00 € are in NbrActes and TotJour
+        // only.
+        QTest::newRow("no criterion")
+            << none << none << none
+            << QStringLiteral("NbrActes=9, NbrChq=1, NbrCB=1, NbrTP=1, NbrNR=1, TotJour=137.53 €, "
+                              "TotEsp=20.00 €, TotChq=25.00 €, TotCB=30.00 €, TotTP=17.53 €, TotNR=35.00 €");
+        QTest::newRow("payment CHQ, not chq")
+            << QStringLiteral("CHQ") << none << none
+            << QStringLiteral("NbrActes=1, NbrChq=1, TotJour=25.00 €, TotChq=25.00 €");
+        QTest::newRow("payment CB") << QStringLiteral("CB") << none << none
+                                    << QStringLiteral("NbrActes=1, NbrCB=1, TotJour=30.00 €, TotCB=30.00 €");
+        QTest::newRow("payment NR") << QStringLiteral("NR") << none << none
+                                    << QStringLiteral("NbrActes=1, NbrNR=1, TotJour=35.00 €, TotNR=35.00 €");
+        QTest::newRow("name") << none << QStringLiteral("CAR") << none
+                              << QStringLiteral("NbrActes=2, NbrCB=1, NbrNR=1, TotJour=65.00 €, "
+                                                "TotCB=30.00 €, TotNR=35.00 €");
+        QTest::newRow("pointing P") << none << none << QStringLiteral("P")
+                                    << QStringLiteral("NbrActes=4, NbrChq=1, TotJour=35.00 €, TotChq=25.00 €");
+    }
+    void totalsFollowTheCriteria()
+    {
+        QFETCH(QString, reg);
+        QFETCH(QString, nom);
+        QFETCH(QString, point);
+        QFETCH(QString, results);
+        Open o;
+        // All fees differ, so an amount shown under another code's label cannot pass.
+        o.write({line(Today, "CHEQUE", 250000, "CHQ", 1, QStringLiteral("P")), line(Today, "COMPTANT", 200000, "ESP", 2),
+                 line(Today, "CARTE", 300000, "CB"), line(Today, "TIERS", 175300, "TP"),
+                 line(Today, "CARENCE", 350000, "NR"), line(Today, "AUTRE", 100000, "chq", 3, QStringLiteral("P"))});
+        o.show();
+        o.control<QComboBox>("ComboBoxLivreReg")->setEditText(reg);
+        QTest::keyClicks(o.control<QLineEdit>("EditLivreNom"), nom);
+        o.control<QComboBox>("ComboBoxLivrePoint")->setEditText(point);
+        o.display();
+        o.run("MenuLivreCalculer");
+        QCOMPARE(o.nonZeroResults(), results);
+    }
+
     void twentyTenCentLinesMakeExactlyTwo()
     {
         Open o;
@@ -390,6 +451,8 @@
         o.show();
         QTest::mouseClick(o.control<QPushButton>("BitBtnLivreCalculer"), Qt::LeftButton);
         QCOMPARE(o.result("LabelLivreTotJourResult"), QStringLiteral("2.00 €"));
+        // The whole amount is cash; no other code gets a share.
+        QCOMPARE(o.nonZeroResults(), QStringLiteral("NbrActes=20, TotJour=2.00 €, TotEsp=2.00 €"));
     }
 
     // Lines written into the table by another program with absurd fees (900 000 000 000 000 €
@@ -410,6 +473,9 @@
         // The day total is held at the same ceiling, so ESP's 25.00 does not move it.
         QCOMPARE(o.result("LabelLivreTotJourResult"), QStringLiteral("922337203685477.58 €"));
         QCOMPARE(o.result("LabelLivreNbrChqResult"), QStringLiteral("2"));
+        // The capped sums spill into no other label.
+        QCOMPARE(o.nonZeroResults(), QStringLiteral("NbrActes=3, NbrChq=2, TotJour=922337203685477.58 €, "
+                                                    "TotEsp=25.00 €, TotChq=922337203685477.58 €"));
         // The deposit form goes through the same sums and must also raise no message.
         o.run("MenuLivreImpBanq");
         QVERIFY(MessageBox::asked().isEmpty());
@@ -525,6 +591,9 @@
         // The bank line comes from the BANQUE field set in Open.
         QVERIFY(text.contains(QStringLiteral("   Banque : Banque du Rhône")));
         QCOMPARE(text.last(), QStringLiteral("           Nombre de chèques = 1  TOTAL = 25.00 €"));
+        // Totals asked for afterwards are still those of the cheques: the cash line stays out.
+        o.run("MenuLivreCalculer");
+        QCOMPARE(o.nonZeroResults(), QStringLiteral("NbrActes=1, NbrChq=1, TotJour=25.00 €, TotChq=25.00 €"));
     }
 
     void monthlyJournalIntoTheNotepad()
